Subdivision goes wrong at vertices where a face meets itself, such as a pentagon whose outline runs into a slit and back along the same edge. The walk around such a vertex takes a different corner of the starting face for the start. The children at that one vertex then get different points and the surface tears, while the tip of the slit is thrown far away. Wanted: the same vertex point for every corner of a folded face at that vertex, a tip that stays near its edge, the single-face corner rule still honoured there, and vertex normals that take in the whole ring.

`walkAround` decides that it has come full circle by comparing only `next.face` with `start.face`. That is enough as long as a face touches a vertex with one corner. It fails when two edges of the same face are linked to each other, because the first step across such an edge lands on the same face at another corner. In the first loop this sets `ring.closed` after one visit, and in the second loop it breaks off before the other corner is visited. `SubdivFace::link` accepts any two edges, and the shape conversion links polygon edges through it, so a polygon that uses an edge in both directions probably arrives here linked to itself.

A concrete case is a pentagon a(0,0), b(8,0), c(4,12), d(4,1), c(4,12), with edges 3 and 4 linked to each other and the other edges on a border. Its face point is (4,5). With `cornerRule` off, corner 3 sees one face and takes the border rule with b and d as neighbours, which gives (4.5, 9.125). Corner 5 is the same vertex, but its walk reports a closed ring of one face. The closed formula with n = 1 weighs `v` by -1 and yields -c + a + face point, which is (0,-7). One vertex therefore ends up in two places, one of them outside the polygon.

The tip d shows a second fault. Its ring really is closed and really has one corner, so a better closing test alone does not help it. The closed formula gives -d + c + face point = (4,16), which lies beyond c. The weight (n - 2) / n only makes sense from n = 2 upwards, where it is zero or more.

I therefore make the closing test compare the face and the corner together. With symmetric links each step across an edge can be undone, so the walk either returns to exactly the corner it started from or meets a border. The alternative is to skip any neighbour that is the face itself and treat the fold as a border. That would still leave corners 3 and 5 with different neighbours and so with different points, which is the very tear I want to remove.

For the tip I send a closed ring with a single corner to the border rule. Both `firstEnd` and `otherEnd` are then the start, and the corners before and after it are the same vertex on either side of the fold. The result is three quarters of the tip plus one quarter of its only neighbour. In the example d moves to (4, 3.75), on the slit between d and c. Corners 3 and 5 now both find b and a as border neighbours and both give (4,9).

The corner rule needs care, because the count now covers corners rather than faces. The header promises that a corner of a single face stays in place, and c in the example belongs to one face but is visited twice. Testing for a count of one would move it even with the rule on. So `Ring` also records whether another face was met, and the rule tests that instead. With `cornerRule` on, c stays at (4,12) at both corners and d stays at (4,1). A closed ring of several corners keeps the smooth rule as before.

`getVertexNormal` divides by the same count, so it follows the new name. A folded face contributes its normal once for each corner at the vertex, and faces beyond the fold are no longer left out when the walk starts at the folded face. Where a face has just one corner at the vertex and the links are consistent, the visits, count and results are the same as today. If neighbours are wound in opposite directions, the walk can return to the starting face at a wrong corner. It now continues from there, so those already doubtful results may differ, but `kMaxValence` still bounds both loops.

A test should build this pentagon, link edges 3 and 4, and subdivide it once with the rule off and once with it on. It should check that the children at corners 3 and 5 hold equal points and that the tip has the values above. An ordinary closed mesh and an open one should also keep their present points.

@@ -16,6 +16,10 @@
 struct FaceCorner {
     SubdivFace* face;
     int corner;
+
+    // The same corner, not just the same face: a face folded onto itself has
+    // several corners at one vertex.
+    bool operator==(const FaceCorner&) const = default;
 };
 
 bool isLinked(const SubdivCorner& c) {
@@ -40,27 +44,34 @@
 
 // What a walk around a vertex found.
 struct Ring {
-    int faces = 0;         // faces visited, the start included
+    int corners = 0;       // corners visited, the start included; a face folded
+                           // onto itself counts once for each of its corners
+    bool oneFace = true;   // no visited corner belongs to another face
     bool closed = false;   // the walk came back to the start
-    FaceCorner firstEnd{}; // the last face in the first direction
-    FaceCorner otherEnd{}; // the last face in the other direction (the start when none)
+    FaceCorner firstEnd{}; // the last corner in the first direction
+    FaceCorner otherEnd{}; // the last corner in the other direction (the start when none)
 };
 
-// Visits every face around the vertex at `start`: from the start across the
-// edges ending at the vertex until the walk returns to the start or meets a
-// border, and at a border then from the start across the edges leaving it.
+// Visits every face corner at the vertex of `start`: from the start across
+// the edges ending at the vertex until the walk returns to the start corner
+// or meets a border, and at a border then from the start across the edges
+// leaving it. A face linked to itself is visited at each of its corners there.
 template <typename Visit>
 Ring walkAround(const FaceCorner& start, Visit&& visit) {
     Ring ring;
     ring.otherEnd = start;
+    const auto visitCorner = [&](const FaceCorner& corner) {
+        visit(corner);
+        ++ring.corners;
+        if (corner.face != start.face) ring.oneFace = false;
+    };
     FaceCorner at = start;
     for (int i = 0; i < kMaxValence; ++i) {
-        visit(at);
-        ++ring.faces;
+        visitCorner(at);
         ring.firstEnd = at;
         const FaceCorner next = acrossEdgeEnding(at);
         if (!next.face) break;
-        if (next.face == start.face || i + 1 == kMaxValence) {
+        if (next == start || i + 1 == kMaxValence) {
             ring.closed = true;
             return ring;
         }
@@ -69,10 +80,9 @@
     at = start;
     for (int i = 0; i < kMaxValence; ++i) {
         const FaceCorner next = acrossEdgeLeaving(at);
-        if (!next.face || next.face == start.face) break;
+        if (!next.face || next == start) break;
         at = next;
-        visit(at);
-        ++ring.faces;
+        visitCorner(at);
     }
     ring.otherEnd = at;
     return ring;
@@ -201,10 +211,12 @@
             facePoints += at.face->computeFacePoint();
             farEnds += at.face->corners[(at.corner + 1) % at.face->count].point;
         });
-        if (ring.closed) {
-            const auto n = static_cast<float>(ring.faces);
+        if (ring.closed && ring.corners > 1) {
+            const auto n = static_cast<float>(ring.corners);
             vertexPoint = v * ((n - 2.0f) / n) + farEnds / (n * n) + facePoints / (n * n);
-        } else if (!(ring.faces == 1 && cornerRule)) {
+        } else if (!(ring.oneFace && cornerRule)) {
+            // A border, or the tip of a fold: one corner closed on itself,
+            // whose two neighbours below are the same vertex.
             const FaceCorner& first = ring.firstEnd;
             const FaceCorner& other = ring.otherEnd;
             const SubdivPoint& b1 = first.face->corners[wrap(first.corner - 1, first.face->count)].point;
@@ -276,7 +288,7 @@
     if (corner < 0 || corner >= std::min(count, 5)) return getNormal();
     kx::Vec3<float> sum;
     const Ring ring = walkAround({this, corner}, [&](const FaceCorner& at) { sum += at.face->getNormal(); });
-    return vec3Normalized(sum / static_cast<float>(ring.faces));
+    return vec3Normalized(sum / static_cast<float>(ring.corners));
 }
 
 void SubdivFace::collectLeaves(std::vector<SubdivFace*>& leaves) {
